Copying, assigning or merging a material between scenes goes wrong when the target scene already uses an image map's name for something else. Under kNamingUnique and kNamingUniqueReuse, the copy constructor ties the slot to that name even when no image map holds it, so the new material loses the picture. Where a renamed copy is made, a map used by two slots is copied twice, and a later source map with the same name as that copy is mistaken for it. Each slot should end up with the right picture, and such a shared map should stay shared. kNamingUniqueNewCopies and kNamingKeepRestore should behave as they do today.

The copy constructor with a naming mode, assign and mergeFrom all go through the map slots and look up each source map's name in the target scene's registry. That registry holds the names of all kinds of objects, so a hit does not prove that the target has an image map of that name. The comment above modeBeside already states the rule that a name held by another kind of object is never taken for an image map, but the code follows it only in part.

The clearest gap is in the constructor. Once an entry exists and the mode is not kNamingUniqueNewCopies, any mode other than kNamingKeep binds the slot straight to from->name(). Nothing checks what the entry holds. If it holds a light, or nothing at all, the slot names something that is not an image map, map() answers null for it, and the material has silently lost its picture. In the same situation kNamingKeep goes through imageMapOf and makes a copy.

Take a source material with a map named wood in its colour slot, and a target scene where a light is named wood. With kNamingUniqueReuse, find returns the light's entry, the mode differs from kNamingKeep, and the slot is bound to wood. The colour map of the new material is then null. With the new branches, targetMapOf answers null for that entry, modeBeside answers kNamingUnique, and the slot gets a copy of the map under a unique name, say wood1.

An entry without a value needs a decision too. Such an entry is probably left when something refers to a name before any object has it. The comment in modeBeside says that this name counts as free, and assign already makes a copy that keeps the name. I let kNamingUnique and kNamingUniqueReuse follow the same rule, because an empty reference gives them no map to reuse.

The second weakness appears after a copy has been renamed. The registry leads from the source's name to the light, not to the copy, so the next slot that uses the same source map fails the lookup again and makes another copy. If wood fills both the colour slot and the bump slot, assign produces two separate maps, say wood1 and wood2, where the source has one. Changing one of them later leaves the other behind, although in the source material they are the same object.

The third weakness is less common but does more damage. A unique name is chosen against the names already in use, and nothing makes it avoid the names of source maps that have yet to be handled. Suppose the source has wood in the colour slot and a different map named wood1 in the specular slot, and the copy of wood becomes wood1. When assign reaches the specular slot, it finds the copy it has just made, takes it for the target's own map and calls held->assign(*from) on it. Both slots then show the second picture. mergeFrom has the same confusion with the opposite result: it binds the specular slot to the copy of wood, so both slots show the first picture.

Both of these problems come from the operation not knowing which maps it has made itself. I therefore give each call a small local record, CopiedMaps, which pairs a source map with its copy. copyOf answers whether a source has been copied already, and targetMapOf is imageMapOf except that it does not accept a copy made earlier in the same call. In the example with wood and wood1, targetMapOf now answers null for the specular slot, modeBeside sees an entry with a value and asks for a unique name, and the second map gets its own copy while the first stays untouched.

I considered searching the earlier slots of both materials instead of keeping a record. That would find a shared source map, but it would not tell a copy made during this call from a map that the target already had, and the third case depends on that difference. A record inside bindToCopyOf is not practical either, since the function would need another parameter or the class another member, and the knowledge is worthless once the call ends. A local object in the anonymous namespace keeps the class declaration as it is.

The record needs no allocation and no bounds handling. Each slot adds at most one pair, and the arrays have kMapSlotCount elements. It compares pointers, not names, because names are exactly what is unreliable here. The copy is read back through map(slot) right after bindToCopyOf has bound the slot to the copy's own name.

The order of the constructor's branches matters. kNamingUniqueNewCopies stays first and makes a copy for every slot, as its name asks, and those copies are not recorded. A missing entry shares that branch: the name is free, so the copy keeps it and a later slot with the same map finds it by name. Copying with kNamingKeep within one scene still shares the source's handle, and I test it before the record so that its outcome cannot change.

kNamingKeepRestore gets a branch of its own that binds by name whatever the entry holds, as now. That mode probably serves putting saved objects back, where a map can return under its name after the material does. A renamed copy would then defeat the purpose. The remaining modes share one branch when the target really has an image map: kNamingKeep overwrites it first, and the two unique modes only refer to it.

In assign, an ordinary hit on a target map still overwrites that map across scenes and shares the handle within one scene. In mergeFrom, an ordinary hit still only binds. mergeFrom goes on asking for kNamingUnique when it makes a copy, and I leave that alone because the naming mode is not what goes wrong there. If the copy happens to keep the source's name, the record is still correct, since copyOf finds it before any lookup by name.

Tests should pin down the wood cases between two scenes. With a light named wood in the target, a copy under kNamingUnique and one under kNamingUniqueReuse should each have a non-null colour map whose name is not wood, and the light should still be found under its name. An interned name without a value should also lead to a non-null map. With wood in two slots, colorMap() and bumpMap() should return the same pointer after construction under those modes and after assign and mergeFrom.

For the chance collision, a test should not assume how unique names are formed. It can make one copy first, read the name it received, and then use that name for the second source map in a fresh target scene. After assign and after mergeFrom the two slots should hold different maps, each with the domain or start time of its own source. A last pair of checks should confirm that kNamingKeepRestore still binds to the bare name and that kNamingUniqueNewCopies still gives each slot its own copy.

@@ -18,14 +18,16 @@
 // their maps. Copying, assignment and merging take over the values first and then go through the
 // map slots. Apart from the plain copies, which assign the source's slots directly, they look each
 // source map's name up in the target scene's name registry. The result decides whether the slot is
-// bound to the target's map, that map is overwritten first, or bindToCopyOf makes a new one. The
-// missing-map checks share slotInUse, which tells them which slots count.
+// bound to the target's map, that map is overwritten first, or bindToCopyOf makes a new one.
+// CopiedMaps remembers the copies made beside a taken name, which later slots cannot find by the
+// source's name. The missing-map checks share slotInUse, which tells them which slots count.
 ImageMap* imageMapOf(const RegEntry* entry)
 {
     return entry ? dynamic_cast<ImageMap*>(static_cast<NamedObject*>(entry->value)) : nullptr;
 }
 
-// A name held by an object that is not an image map is never taken for one:
+// A name held by an object that is not an image map is never taken for one,
+// and neither is a name that a copy of another source map has just received:
 // the copy then gets a unique name of its own.
 int32_t modeBeside(const RegEntry* entry)
 {
@@ -33,6 +35,46 @@
     // it.
     return entry && entry->value ? kNamingUnique : kNamingKeep;
 }
+
+// The image maps that one construction, assignment or merge has copied because the target scene
+// had no map to use under the source's name. Such a copy may have another name than its source, so
+// the name registry does not lead from the source to it. By chance it may also have the name of a
+// different source map that a later slot uses.
+class CopiedMaps {
+public:
+    // Called at most once per slot, so the arrays always have room.
+    void add(const ImageMap* source, const ImageMap* copy)
+    {
+        sources_[count_] = source;
+        copies_[count_] = copy;
+        ++count_;
+    }
+
+    // The copy already made of this source map, or null.
+    const ImageMap* copyOf(const ImageMap* source) const
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (sources_[i] == source)
+                return copies_[i];
+        return nullptr;
+    }
+
+    // The image map the entry holds, or null when it holds none or one of the copies made here:
+    // a copy belongs to its own source and must not be reused or overwritten for another.
+    ImageMap* targetMapOf(const RegEntry* entry) const
+    {
+        ImageMap* held = imageMapOf(entry);
+        for (int32_t i = 0; i < count_; ++i)
+            if (copies_[i] == held)
+                return nullptr;
+        return held;
+    }
+
+private:
+    const ImageMap* sources_[kMapSlotCount] = {};
+    const ImageMap* copies_[kMapSlotCount] = {};
+    int32_t count_ = 0;
+};
 
 bool differs(double a, double b)
 {
@@ -62,6 +104,7 @@
         return;
     }
     Registry& names = scene->nameRegistry();
+    CopiedMaps copied;
     for (int32_t slot = 0; slot < kMapSlotCount; ++slot) {
         ImageMap* from = source.map(slot);
         if (!from) {
@@ -72,21 +115,28 @@
         // may be an unrelated object of the same name.
         RegEntry* entry = names.find(from->name());
         if (namingMode == kNamingUniqueNewCopies || !entry) {
+            // Without an entry the name is free and the copy keeps it, so a later slot with the
+            // same map finds the copy by name.
             bindToCopyOf(slot, *from, namingMode);
-        } else if (namingMode != kNamingKeep) {
-            // Modes 1, 3 and 4 name the target's entry and leave its map alone.
+        } else if (namingMode == kNamingKeepRestore) {
+            // Mode 4 names the target's entry whatever it holds and leaves its map alone.
             maps_[slot].bind(names, from->name());
-        } else if (source.scene() == scene) {
+        } else if (namingMode == kNamingKeep && source.scene() == scene) {
             // Within one scene the name already leads to the source's own map, so the slot shares
             // it instead of overwriting it with itself.
             maps_[slot].assign(source.maps_[slot]);
-        } else if (ImageMap* held = imageMapOf(entry)) {
-            // The target's map object is overwritten in place, so whatever else uses it changes
-            // too.
-            held->assign(*from);
+        } else if (const ImageMap* copy = copied.copyOf(from)) {
+            // An earlier slot uses the same source map, so both slots share its copy.
+            maps_[slot].bind(names, copy->name());
+        } else if (ImageMap* held = copied.targetMapOf(entry)) {
+            // Modes 1 and 3 leave the target's map alone. Mode 0 overwrites the map object in
+            // place, so whatever else uses it changes too.
+            if (namingMode == kNamingKeep)
+                held->assign(*from);
             maps_[slot].bind(names, held->name());
         } else {
             bindToCopyOf(slot, *from, modeBeside(entry));
+            copied.add(from, map(slot));
         }
     }
 }
@@ -110,6 +160,7 @@
     destroyFillCompanion();
     Registry& names = scene()->nameRegistry();
     fillCompanion_.bind(names, "");
+    CopiedMaps copied;
     for (int32_t slot = 0; slot < kMapSlotCount; ++slot) {
         ImageMap* from = other.map(slot);
         if (!from) {
@@ -117,7 +168,9 @@
             continue;
         }
         RegEntry* entry = names.find(from->name());
-        if (ImageMap* held = imageMapOf(entry)) {
+        if (const ImageMap* copy = copied.copyOf(from)) {
+            maps_[slot].bind(names, copy->name());
+        } else if (ImageMap* held = copied.targetMapOf(entry)) {
             if (scene() == other.scene()) {
                 maps_[slot].assign(other.maps_[slot]);
             } else {
@@ -126,6 +179,7 @@
             }
         } else {
             bindToCopyOf(slot, *from, modeBeside(entry));
+            copied.add(from, map(slot));
         }
     }
 }
@@ -140,14 +194,19 @@
     copyValues(other, false);
     shading = other.shading;
     Registry& names = scene()->nameRegistry();
+    CopiedMaps copied;
     for (int32_t slot = 0; slot < kMapSlotCount; ++slot) {
         ImageMap* from = other.map(slot);
-        if (!from)
+        if (!from) {
             bindUnnamed(slot);
-        else if (imageMapOf(names.find(from->name())))
+        } else if (const ImageMap* copy = copied.copyOf(from)) {
+            maps_[slot].bind(names, copy->name());
+        } else if (copied.targetMapOf(names.find(from->name()))) {
             maps_[slot].bind(names, from->name());
-        else
+        } else {
             bindToCopyOf(slot, *from, kNamingUnique);
+            copied.add(from, map(slot));
+        }
     }
 }
 
